Long debug messages do not reliably reach the user whole on Windows. The console and the debugger's output each get the entire text in a single call, however long it is, and a console that takes only part of it counts as having taken it all. A redirected standard error that accepts only the first bytes is given up at once, although it might take the rest. Long messages should arrive complete on whichever channel carries them, split at line ends where possible and never inside a character's surrogate pair. Messages of ordinary length should look as they do now.

The message handler formats a message, appends a line end and offers the text to up to three channels in turn: the standard error that the tool was given, the console of the prompt that started it, and the debugger's output. Each channel assumes that one call to Windows takes the text whole. For a line of debug output that is a fair assumption. For a long dump it is not, and the three channels then go wrong in different ways.

The console is the plainest case. `writeToConsole` passes the full `text.size()` to `WriteConsoleW` and returns true whenever the call returns non-zero. It receives the number of characters taken in `written` and never looks at it, so a short write passes for a complete one and the tail is lost. The length is unbounded as well. `WriteConsoleW` is documented to fail when the text exceeds the heap available to it, and on older Windows versions that heap is about 64 KiB. A long message can therefore be refused by a console that would show it happily in smaller portions.

The debugger's output has no return value at all. `OutputDebugStringW` gets the whole string, but the event that a debugger receives carries the length in a 16-bit field, so a string beyond 65535 bytes cannot be described to it correctly. As this is the last channel, whatever is lost here is lost for good.

`writeToFile` does compare `written` with the size, but it treats a short write as a refusal. A pipe in non-blocking mode can legitimately report success for fewer bytes than it was offered. Take the message "hello": with its line end converted it is 7 bytes, and suppose that the pipe takes 4 of them. Today the function returns false, and the whole message goes to the next channel although the pipe may have room for the remaining 3 bytes. With the new loop those 3 bytes are offered next, and the function returns true once they are taken.

For the console and the debugger I want one shared rule for cutting, because their limits are of the same order. A piece has at most 16000 UTF-16 code units. That is 32000 bytes for `WriteConsoleW`, and at most 48000 bytes for the debugger even when the system's 8-bit encoding is UTF-8, which needs up to three bytes per code unit. Both figures stay below 64 KiB, so a single constant, `longestPiece`, serves both, and I see no gain in tuning one for each channel.

Where the cut falls matters to the reader. A debug viewer usually shows every string as an entry of its own, and another program can write to the same console between two calls. `firstPiece` therefore ends a piece after the last line end that fits. Only a single line longer than the limit is cut in the middle, and then the piece gives up its last code unit if that is a high surrogate, so that a character outside the basic plane is not torn in two.

Two inputs show the effect. A message of 300 lines with 69 characters each becomes 21000 code units once the final line end is appended. Today the console gets it in one call. In future it gets 15960 code units, which are 228 whole lines, and then the other 5040. A single line of 70000 letters becomes 70001 code units, or 140002 bytes in one call today. It will go out as four pieces of 16000 and one of 6001.

I do not cut the text for `writeToFile`. `WriteFile` has no comparable limit, and converting once and offering all the bytes keeps an ordinary message in one write, which helps when several programs append to the same log. The loop only comes into play after a short write. Both loops need a guard against a call that succeeds but takes nothing, because a full non-blocking pipe would otherwise keep the tool spinning while it holds the `writing` mutex. Zero progress therefore counts as a refusal.

A channel can still fail halfway, for instance when the reader of a pipe goes away. I considered having each writer report how far it got, so that the next channel could carry on from there. However, the next channel probably has a different reader, who would then see a tail without its beginning. Mapping a count of local 8-bit bytes back to code units would be awkward too. So the next channel keeps getting the whole message, as it does now, and the comment in `writeMessage` should say that this is deliberate.

`QStringView` suits the cutting, since taking the remainder copies nothing, and the existing `QString` arguments convert to it implicitly. The one catch is that `OutputDebugStringW` expects a terminated string and a view into the middle of a text is not terminated. The debugger's loop therefore makes a `QString` of each piece. The entry point `installMessageChannel()`, which the main program calls, keeps its signature.

A test should pin down the cutting first: a text of exactly 16000 code units stays in one piece, one of 16001 without an inner line end gives 16000 and 1, and a surrogate pair across the limit moves whole into the second piece. Beyond that, a long multi-line message sent to a console and to a debugger should arrive complete and in order, and a short one should still take a single call. A pipe that accepts a few bytes at a time should end up with the full message and leave the console silent.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QString>
+#include <QStringView>
 
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 HANDLE givenStandardError = nullptr;
 // Messages may come from any thread; a console is joined for one at a time.
 QBasicMutex writing;
+// The most UTF-16 code units handed to a console or a debugger in one call.
+// Older Windows versions refuse a console about 64 KiB at once, and a debugger
+// is told the length of a string as a 16-bit number of bytes. This stays below
+// both, even with three bytes for each unit (UTF-8 as the system's encoding).
+constexpr qsizetype longestPiece = 16000;
 
 bool isConsole(HANDLE handle)
 {
@@ -31,10 +37,32 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-bool writeToConsole(HANDLE console, const QString &text)
+// The beginning of a text that goes out in one call: all of a short text, else
+// as many whole lines as fit. A line that is too long by itself is cut, but
+// not between the two halves of a surrogate pair.
+QStringView firstPiece(QStringView text)
 {
-    DWORD written = 0;
-    return ::WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    if (text.size() <= longestPiece)
+        return text;
+    const QStringView piece = text.left(longestPiece);
+    const qsizetype lineEnd = piece.lastIndexOf(u'\n');
+    if (lineEnd >= 0)
+        return piece.left(lineEnd + 1);
+    return piece.back().isHighSurrogate() ? piece.chopped(1) : piece;
+}
+
+// True only when the console took the whole text.
+bool writeToConsole(HANDLE console, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, piece.utf16(), static_cast<DWORD>(piece.size()), &written, nullptr)
+            || written == 0)
+            return false;
+        text = text.mid(written);
+    }
+    return true;
 }
 
 // In the system's 8-bit encoding and with Windows' line ends, as Qt writes
@@ -42,9 +70,16 @@
 bool writeToFile(HANDLE file, QString text)
 {
     const QByteArray bytes = text.replace(u'\n', QStringLiteral("\r\n")).toLocal8Bit();
-    DWORD written = 0;
-    return ::WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0
-           && written == static_cast<DWORD>(bytes.size());
+    // A pipe may take only a part at a time; one that takes nothing has refused.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)
+            || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // The console of the command prompt or PowerShell that started the tool.
@@ -69,6 +104,17 @@
     return written;
 }
 
+void writeToDebugger(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text);
+        // A copy, because the call needs a terminated string.
+        const QString terminated = piece.toString();
+        ::OutputDebugStringW(reinterpret_cast<const wchar_t *>(terminated.utf16()));
+        text = text.mid(piece.size());
+    }
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // As Qt formats it (the category first, or QT_MESSAGE_PATTERN's way); a
@@ -83,10 +129,12 @@
                                           : writeToFile(givenStandardError, text)))
         return;
     // Standard error can refuse too: a pipe whose reader has gone, or a
-    // console's handle passed on to a program that is not attached to it.
+    // console's handle passed on to a program that is not attached to it. Even
+    // if it took a part first, the next channel gets the whole message: its
+    // reader may have seen nothing of that part.
     if (writeToStartersConsole(text))
         return;
-    ::OutputDebugStringW(reinterpret_cast<const wchar_t *>(text.utf16()));
+    writeToDebugger(text);
 }
 
 } // namespace
